`--profile` takes hours as yearly figures only. Dimming schedules for road lighting are normally written as clock times, such as full power from 18:00 to 22:00 and half power until 06:00. Today the user has to convert such a schedule by hand, and a slip there silently distorts the energy indicators.

Let a `--profile` item give a daily span such as `22:00-06:00@50`, including one that runs past midnight, and count it for every day of the year. Refuse malformed spans and spans that overlap. Mention the new form in the `--profile` error texts. Plain hours must keep working, alone or beside spans.

An item of the profile is HOURS@PERCENT, and the part before the "@" goes straight to `number`. That makes a yearly figure the only way to state how long a lamp runs at a given level. The check after it refuses anything that is not a number of 0 or more, and a clock span such as 22:00-06:00 falls into that refusal.

The need comes from how dimming is specified. A schedule says when the luminaire changes level, not how many hours a year it spends there. The user can multiply the hours of each night by 365, but a wrong product is still a valid number. As long as the total stays under 8760 h, nothing in the parser can notice the mistake, and the annual energy simply comes out wrong.

Take `--profile "18:00-22:00@100,22:00-06:00@50"`. Under the present lines the first item ends the parse with `--profile: hours in "18:00-22:00@100" are not a number of hours 0 or more`, followed by the accepted form. Under the new lines the first span is 240 minutes a day, which is 1460 h a year, and the second is 480 minutes, which is 2920 h. The periods become 1460 h at 100 percent and 2920 h at 50 percent, 4380 h in all.

I convert each span to yearly hours during parsing, because `OperatingProfile` holds periods of hours and percentages and the energy calculation sums over them. Nothing after the parser has to learn about clock times. Keeping the spans as such in the profile would need a new field there and work in every consumer, for no gain in the figures.

The new form lives inside `--profile` rather than in an option of its own. A schedule is a list of durations with levels, which is exactly what this option already describes, and the rest of the item, with its percent and optional "%", stays the same. It also lets a schedule be combined with plain hours, for example `1000@100,22:00-06:00@50`, which gives 1000 h and 2920 h.

I need a rule that tells the two forms apart without touching any input that works now. A colon does that, since a decimal number never contains one. A dash would be a worse marker, because a negative number and an exponent such as 1e-3 both contain it. Text without a colon therefore still goes through `number`, with the same check and the same opening words in its message.

The clock times themselves are read strictly: one or two digits for the hour, exactly two for the minute, and nothing later than 24:00. Blanks around either time are trimmed, so `22:00 - 06:00` is fine. An hour of 25, a minute of 60 or a lone `22:00` gets a message that quotes the item and states the limits of both ends. 24:00 is allowed as an end, because people write 22:00-24:00, but not as a start, where 00:00 says the same thing.

When the end is earlier than the start, the span runs past midnight and I add a day to its length. Equal ends are ambiguous, since 06:00-06:00 could mean nothing or the whole day, so I refuse them. The whole day can still be written as 00:00-24:00, which gives 1440 minutes and exactly 8760 h.

Clock spans also make a new mistake detectable. In `18:00-23:00@100,22:00-06:00@50` the hour from 22:00 to 23:00 is claimed at two levels. Adding the lengths would give 1825 h plus 2920 h, 4745 h in all, well under the yearly limit, so the existing total check would let it through. The new lines refuse the second item and say that 22:00 is already covered by an earlier one.

For that check I mark the minutes of the day in a bitset of 1440 flags. Comparing pairs of intervals would also work, but spans past midnight would first have to be split in two. With one flag per minute, wrapping is a single modulo, and the first minute found taken is the time to put in the message. Spans that merely touch, such as one ending and one starting at 22:00, share no minute and pass. Plain hours have no place in the day, so only the yearly total limits them.

The total needs some care with rounding. One minute a day is 8760/1440 h a year, which has no exact binary value, so the sum of several converted spans could land slightly above 8760 even when they fill exactly one day. I count the daily minutes as an integer and convert that count once, after the loop. The product is formed before the division, so a full day gives exactly 8760. For a profile with plain hours alone the added term is zero, so its total is unchanged.

Because the plain hours and the daily minutes are now summed separately, the running addition moves into the branch that reads plain hours. The hours are still checked before the percent within an item, so an item with both parts wrong reports the hours first, as it does now. `periods` still gets one entry per item, in the order given.

The text that follows each error of `parseOperatingProfile` lists what the option accepts, so it would be incomplete if it kept quiet about spans. I keep the existing wording whole and append the clock form with its own example. Anything that looks for the present wording inside a message still finds it, but a comparison against a complete message would not, so it has to be checked whether a test does that.

Tests should pin the 1460 h and 2920 h conversion, a span past midnight, 00:00-24:00 at exactly 8760 h, and a day cut into several uneven spans that must not trip the limit. They should also cover touching spans passing, overlapping spans failing with the shared time named, and the refusals of 25:00, 12:60, equal ends and a start at 24:00. A mix such as `18:00-17:00@100,1000@50` should fail on the total, since 8395 h and 1000 h make 9395 h. A refused text should also leave the caller's profile as it was.

@@ -5,10 +5,13 @@
  * "=VALUE" or the following argument. It stops at the first problem and returns the result with
  * usageError set. --hours stores a one-period profile at 100 percent, while --profile goes through
  * parseOperatingProfile, which writes the profile only after every item and the yearly total have
- * passed. The rules between options are checked only once the whole list has been read.
+ * passed. An item of the profile gives its hours a year as a number or as a span of clock times,
+ * such as 22:00-06:00, which is counted for every day of the year; spans may not overlap. The rules
+ * between options are checked only once the whole list has been read.
  */
 #include "app/assessment_options.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +46,71 @@
     return value;
 }
 
+// Clock times are held as minutes after midnight.
+constexpr std::size_t kMinutesPerDay = 24 * 60;
+
+// A part of the day that repeats every day of the year.
+struct DailySpan {
+    std::size_t start = 0;    // minutes after midnight, 0..1439
+    std::size_t minutes = 0;  // length, 1..1440; it may run past midnight
+};
+
+// One or two decimal digits and nothing else: a sign, a blank or an empty text gives nothing.
+std::optional<std::size_t> shortDigits(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
+// "H:MM" or "HH:MM", 0:00 to 24:00, as minutes after midnight; "6:30" gives 390.
+std::optional<std::size_t> clockTime(const std::string& text) {
+    const std::string t = trimmed(text);
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto hour = shortDigits(t.substr(0, colon));
+    const auto minute = shortDigits(t.substr(colon + 1));
+    // The minute always has two digits, so "6:5" is refused.
+    if (!hour || !minute || t.size() - colon != 3 || *minute > 59) return std::nullopt;
+    const std::size_t total = *hour * 60 + *minute;
+    if (total > kMinutesPerDay) return std::nullopt;
+    return total;
+}
+
+// "HH:MM-HH:MM". An end before the start lies on the next day, so "22:00-06:00" is 480 minutes.
+// Equal ends could mean nothing or the whole day and are refused; the whole day is "00:00-24:00".
+std::optional<DailySpan> dailySpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = clockTime(text.substr(0, dash));
+    const auto to = clockTime(text.substr(dash + 1));
+    if (!from || !to || *from == kMinutesPerDay || *from == *to) return std::nullopt;
+    const std::size_t minutes = *to > *from ? *to - *from : *to + kMinutesPerDay - *from;
+    return DailySpan{*from, minutes};
+}
+
+// Marks the minutes of the span as taken. Gives the first minute that was taken before, if any.
+std::optional<std::size_t> claimMinutes(std::bitset<kMinutesPerDay>& taken, const DailySpan& span) {
+    for (std::size_t k = 0; k < span.minutes; ++k) {
+        const std::size_t minute = (span.start + k) % kMinutesPerDay;
+        if (taken.test(minute)) return minute;
+        taken.set(minute);
+    }
+    return std::nullopt;
+}
+
+// Hours a year of so many minutes every day. The product comes first, so 1440 gives exactly 8760.
+double yearlyHours(std::size_t minutesPerDay) {
+    return static_cast<double>(minutesPerDay) * assessment::kHoursPerYear / static_cast<double>(kMinutesPerDay);
+}
+
+// Minutes after midnight as "HH:MM", for messages.
+std::string clockText(std::size_t minuteOfDay) {
+    const auto twoDigits = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value, so
@@ -58,9 +126,12 @@
 std::string parseOperatingProfile(const std::string& text, assessment::OperatingProfile& profile) {
     const std::string accepts =
         "it accepts HOURS@PERCENT items separated by commas, hours 0..8760 in all, percent of full power "
-        "0..100, for example --profile \"1500@100,2500@50\"";
+        "0..100, for example --profile \"1500@100,2500@50\"; HOURS can also be a span of clock times that "
+        "repeats every day of the year, for example --profile \"18:00-22:00@100,22:00-06:00@50\"";
     std::vector<assessment::OperatingPeriod> periods;
-    double total = 0;
+    double total = 0;                         // hours a year; the daily spans join after the loop
+    std::size_t dailyMinutes = 0;             // length of all daily spans together
+    std::bitset<kMinutesPerDay> dayTaken;     // minutes of the day that a span covers
     std::size_t start = 0;
     // Each pass takes the text up to the next comma, and the last item runs to the end. An empty
     // text or a trailing comma therefore yields an empty item, which has no "@" and is refused.
@@ -72,19 +143,40 @@
         // One trailing "%" is dropped after trimming, so "2500@50%" reads its percent as 50.
         std::string percentText = trimmed(item.substr(at + 1));
         if (!percentText.empty() && percentText.back() == '%') percentText.pop_back();
-        const auto hours = number(item.substr(0, at));
+        const std::string hoursText = item.substr(0, at);
+        std::optional<double> hours;
+        // No decimal number contains a colon, so a colon marks a span of clock times.
+        if (hoursText.find(':') != std::string::npos) {
+            const auto span = dailySpan(hoursText);
+            if (!span) {
+                return "--profile: times in " + quoted(item) +
+                       " are not a span HH:MM-HH:MM with a start 00:00..23:59 and a different end 00:00..24:00; " +
+                       accepts;
+            }
+            if (const auto shared = claimMinutes(dayTaken, *span)) {
+                return "--profile: the span in " + quoted(item) + " covers " + clockText(*shared) +
+                       ", which an earlier item covers already; " + accepts;
+            }
+            dailyMinutes += span->minutes;
+            hours = yearlyHours(span->minutes);
+        } else {
+            // A single item only needs hours of 0 or more; the 8760 h limit applies to the sum,
+            // checked after the loop.
+            hours = number(hoursText);
+            if (!hours || *hours < 0) return "--profile: hours in " + quoted(item) + " are not a number of hours 0 or more; " + accepts;
+            total = total + *hours;
+        }
         const auto percent = number(percentText);
-        // A single item only needs hours of 0 or more; the 8760 h limit applies to the sum,
-        // checked after the loop.
-        if (!hours || *hours < 0) return "--profile: hours in " + quoted(item) + " are not a number of hours 0 or more; " + accepts;
         if (!percent || *percent < 0 || *percent > 100) {
             return "--profile: percent in " + quoted(item) + " is not a percent 0..100; " + accepts;
         }
         periods.push_back({*hours, *percent});
-        total = total + *hours;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // The daily spans are converted once from their whole minutes. Adding up their rounded hours
+    // could put spans that exactly fill the day a little above the limit.
+    total = total + yearlyHours(dailyMinutes);
     // For example, "5000@100,4000@50" adds up to 9000, which is more than kHoursPerYear, and the
     // message shows "9000".
     if (total > assessment::kHoursPerYear) {
